The room betting tests follow the figures from the message to the panel and the betting window, but they say nothing about the betting button. A wrong move limit for a restricted member, or a button on an edition without betting, would go unnoticed. Please cover which room types count as betting games, when the panel is shown, and when the text changes from betting to information. The text of one side and the handicap in the betting move deserve direct cases too. The refresh test should also notice a class marker that fails to follow the room.

The tests here take one route: a message becomes figures, the figures become a panel, and the same figures with the room around them become the window's record. The room's betting button is a separate decision, made by `RoomBetting::ButtonFor`, and none of the slots around `panel` and `windowRecordCarriesTheRoom` deals with it. A mistake there would change what a member is offered while every one of those slots still passed.

The contract of `ButtonFor` is precise enough to test. A betting game has class 7 or a sixth character of 2 or 3. The panel needs move 2 and an edition with betting, and the text changes after move 60 for a restricted member and after move 70 for anyone else. These are three separate questions, so I want a data-driven test for each of them rather than one wide table.

The first table asks only whether the game is a betting game. The type `117121` qualifies by its class alone, because its sixth character is 1. The types `11b122` and `11b123` qualify by the sixth character alone, because their class is b. Keeping the two reasons apart matters: with a type such as `117122`, which satisfies both, either half of the rule could break and the result would stay true.

The negative rows place the same characters where they must not count. `11b121` has a 2 in fifth place and `171121` has a 7 in second place, so a search through the whole text would wrongly accept them. The type `1` has neither a third nor a sixth character and must simply give no betting game. I compare only the `betting` member in these rows, since that is the question the room type answers.

The second table is about the panel. Move 1 must give `shown` false and move 2 must give true, which pins the lower bound from both sides. Move 71 must still give true, because the button changes its text after the limit and does not disappear. Move 30 with the edition flag off must give false, although the type and the move would both allow the panel.

The third table is about the limit. An ordinary member at move 70 still gets the betting text and at move 71 gets the information text. For a restricted member, type 3, the same change lies between 60 and 61. I also want move 61 for an ordinary member, because that row fails if the lower limit is applied to everybody, while the restricted row at 61 fails if it is applied to nobody.

The text itself is a caption number, and the contract describes it in words without giving the value. Writing a number into the test would mean guessing it. Instead, the test takes the text at move 2 as the betting text and the text at move 200 as the information text, checks that they differ, and compares each row with the one it should have. The inequality is essential, because without it a button that always returned 0 would satisfy every row.

This choice has a limit that I accept: swapping the two captions everywhere would not be noticed. What the table does pin is the move at which the text changes and its dependence on the member type, and that is where an error by one is most likely. I take both reference texts with the row's own member type, so the comparison does not assume that the two kinds of member share their captions.

The limit is only as good as the move it is given. `BettingMove` supplies the number betting goes by, and handicap stones belong in it. A room at move 69 must give 69 without stones and 71 with two of them, which takes it across the limit of 70. A short test with these two values is enough, and it names the culprit directly if the handicap is ever left out.

I also want `SideView` tested on its own. The panel carries its result, but a case there needs a whole message. Direct rows can put 999 beside 1000, where the first separator appears, and check that -1234567 keeps its sign in front of the grouped digits. An empty total gives 0 and empty odds leave the unit alone in the brackets, so the two gaps can be checked separately.

The refresh test has a quieter weakness. The window's record starts from type `117122` and the refresh comes from `117123`. The sixth character changes, so the blind marker is really tested, but the third character is 7 in both. If `TakeRefresh` forgot `StreakMarker`, the record would hold 7 before and after, and the test could not tell that from a correct refresh.

Using `11b123` for the new record removes the coincidence. `StreakMarker` then has to go from 7 to b, while `BlindMarker` still has to go from 2 to 3, so the present check on it keeps its full strength. The move 64, the state 4 and the handle 99 stay as they are, and so do the checks on the kept player, limit move and handle. The comment above the test should then speak of both markers.

The edition belongs in the game test, because that is where a site number becomes a `RoomEdition`. The button table can show that a false flag hides the panel, but not which sites carry that flag. Asking for the button with `RoomEdition::OfSite(site).betting` in the same rows ties both together: site 1 takes the figures and shows the panel, while site 4 takes no figures and shows none. The check has to stand before the early return, or the sites without betting would never reach it.

None of this needs a change in the program or another fixture. `ButtonFor`, `BettingMove` and `SideView` are already declared beside the functions these tests use, and the existing `Room` helper builds the only room that the new slots need. I considered driving the button through a room window instead, but that would bring widgets into a program that otherwise works on plain records, and a failure would say less about which rule broke. The opening comment should mention the button, so that a reader knows these rules are held here.

@@ -2,8 +2,10 @@
  * Checks the way of betting figures from the server's message to the screen. A message is split
  * into text fields, which are then either turned into bars and labels for the panel in the room or
  * joined with the room's players, move and state into the record of the betting window. Later
- * figures refresh that record without replacing what belongs to the window. The last test drives
- * the same path through the game's own betting object, which depends on the edition of the site.
+ * figures refresh that record without replacing what belongs to the window. The room's betting
+ * button goes by the room type, the move, the member and the edition. The last test drives the
+ * path of the figures through the game's own betting object, which depends on the edition of the
+ * site.
  */
 #include "../TestClientState.h"
 #include "GameAlone.h"
@@ -59,6 +61,15 @@
     void shortMessageLeavesEmptyFigures();
     void panel_data();
     void panel();
+    void sideView_data();
+    void sideView();
+    void buttonKnowsBettingGames_data();
+    void buttonKnowsBettingGames();
+    void buttonShowsThePanel_data();
+    void buttonShowsThePanel();
+    void buttonTextFollowsTheLimit_data();
+    void buttonTextFollowsTheLimit();
+    void bettingMoveCountsHandicap();
     void windowRecordCarriesTheRoom();
     void refreshKeepsTheWindowsPlayers();
     void gameTakesFiguresByEdition_data();
@@ -181,6 +192,99 @@
     QCOMPARE(v.whiteName, QString("gote"));
 }
 
+// One side's text on its own: the total in groups of three digits, then the odds as they came.
+void TestRoomBetting::sideView_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("odds");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("below a thousand") << "999" << "1.54" << "999(1.54배)";
+    QTest::newRow("a thousand") << "1000" << "1.54" << "1,000(1.54배)";
+    QTest::newRow("negative total") << "-1234567" << "2" << "-1,234,567(2배)";
+    QTest::newRow("empty total") << "" << "2.57" << "0(2.57배)";
+    QTest::newRow("empty odds") << "750000" << "" << "750,000(배)";
+}
+
+void TestRoomBetting::sideView()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, odds);
+    QTEST(RoomBetting::SideView(total, odds), "view");
+}
+
+// Class 7 is the third character of the room type; a sixth character 2 or 3 is enough without it.
+// The same characters in other places do not count.
+void TestRoomBetting::buttonKnowsBettingGames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("betting");
+    QTest::newRow("class 7 alone") << "117121" << true;
+    QTest::newRow("sixth character 2 alone") << "11b122" << true;
+    QTest::newRow("sixth character 3 alone") << "11b123" << true;
+    QTest::newRow("neither") << "11b121" << false;
+    QTest::newRow("7 in second place") << "171121" << false;
+    QTest::newRow("short type") << "1" << false;
+}
+
+void TestRoomBetting::buttonKnowsBettingGames()
+{
+    QFETCH(QString, type);
+    QTEST(RoomBetting::ButtonFor(type, 30, 0, true).betting, "betting");
+}
+
+// The panel stays after the move limit, where only the button's text changes.
+void TestRoomBetting::buttonShowsThePanel_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<bool>("edition");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("move 1") << 1 << true << false;
+    QTest::newRow("move 2") << 2 << true << true;
+    QTest::newRow("past the limit") << 71 << true << true;
+    QTest::newRow("edition without betting") << 30 << false << false;
+}
+
+void TestRoomBetting::buttonShowsThePanel()
+{
+    QFETCH(int, move);
+    QFETCH(bool, edition);
+    QTEST(RoomBetting::ButtonFor("117122", move, 0, edition).shown, "shown");
+}
+
+// Member type 3 is the restricted account, whose limit is 60 instead of 70.
+void TestRoomBetting::buttonTextFollowsTheLimit_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("memberType");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("member at 61") << 61 << 0 << true;
+    QTest::newRow("member at 70") << 70 << 0 << true;
+    QTest::newRow("member at 71") << 71 << 0 << false;
+    QTest::newRow("restricted member at 60") << 60 << 3 << true;
+    QTest::newRow("restricted member at 61") << 61 << 3 << false;
+}
+
+void TestRoomBetting::buttonTextFollowsTheLimit()
+{
+    QFETCH(int, move);
+    QFETCH(int, memberType);
+    QFETCH(bool, open);
+    // The texts far from the limit on either side stand for "bet" and "betting information".
+    const int bet = RoomBetting::ButtonFor("117122", 2, memberType, true).text;
+    const int information = RoomBetting::ButtonFor("117122", 200, memberType, true).text;
+    QVERIFY(bet != information);
+    QCOMPARE(RoomBetting::ButtonFor("117122", move, memberType, true).text,
+             open ? bet : information);
+}
+
+void TestRoomBetting::bettingMoveCountsHandicap()
+{
+    TCurRoomInfo info = Room("117122", 69, 1);
+    QCOMPARE(RoomBetting::BettingMove(info), 69);
+    info.Handicap = 2;
+    QCOMPARE(RoomBetting::BettingMove(info), 71);
+}
+
 // The two markers are single characters of the room type 11b123: the third, b, and the sixth, 3.
 // Both move numbers include the handicap, 64 + 2 = 66, and white's empty nick is replaced by the
 // id.
@@ -214,10 +318,11 @@
                 .BlindMarker.isEmpty());
 }
 
-// A refresh takes the figures, the blind marker, the move and the room state from the new record.
+// A refresh takes the figures, both markers, the move and the room state from the new record.
 // The players, the limit move and the window handle stay as the window had them.
 void TestRoomBetting::refreshKeepsTheWindowsPlayers()
 {
+    // The two room types differ in the third and the sixth character, so both markers must change.
     TBettInfo shown =
         RoomBetting::ForWindow(m_state.MyInfo.DisplayKey, {}, Room("117122", 30, 1), 4711);
     // 12 differs from both records' own move numbers, 30 and 64, so a limit that was overwritten
@@ -225,12 +330,13 @@
     shown.LimitMoveNo = 12;
     TBettInfo fromRoom = RoomBetting::ForWindow(m_state.MyInfo.DisplayKey,
                                                 RoomMessages::ReadBettingFigures(kFigures).figures,
-                                                Room("117123", 64, 4), 99);
+                                                Room("11b123", 64, 4), 99);
     // A different player in the new record proves that the id is kept and not merely equal.
     fromRoom.BlackId = "lee";
     RoomBetting::TakeRefresh(shown, fromRoom);
     QCOMPARE(shown.BlackPoints, QString("1234567"));
     QCOMPARE(shown.BlackAverage, QString("-2"));
+    QCOMPARE(shown.StreakMarker, QString("b"));
     QCOMPARE(shown.BlindMarker, QString("3"));
     QCOMPARE(shown.MoveNo, 64);
     QCOMPARE(shown.RoomState, 4);
@@ -264,6 +370,9 @@
     betting.Receive(RoomMessages::ReadBettingFigures(kFigures));
     QCOMPARE(changed.size(), taken ? 1 : 0);
     QCOMPARE(betting.Figures().BetKey, taken ? QString("1-30") : QString());
+    // The button agrees with the figures: no panel on an edition that takes none.
+    const bool edition = RoomEdition::OfSite(site).betting;
+    QCOMPARE(RoomBetting::ButtonFor("117123", 64, 0, edition).shown, taken);
     if (!taken)
         return;
     // A new message replaces the old figures as a whole: the short one has no bet key, so the
